The `write` and `read` commands of the pipe test peer wait forever when the pipe fails instead of being full or empty. A write that is refused although there is room, a chunk larger than the pipe can hold, or a read that gets nothing although bytes are counted should end the peer with exit code 3, so that a test sees a failure rather than a hang.

Both stream functions treat a 0 from the pipe as "not yet". `writeStream` calls `WritePipe`, and when that returns 0 it yields and tries the same bytes again. `readStream` does the same when `ReadPipe` gives 0. But 0 has more than one meaning: `WritePipe` returns it for a full queue, for a size that would never fit, and when the data cannot be mapped, in which case it also shows a box. An inert pipe returns 0 from its data operations as well. In all but the first of these write cases, the loop probably never ends, and the test that started the peer has to wait with it.

The missing information is available from `GetDataSize`, which returns the number of queued bytes. If a write of `size` bytes fails, waiting makes sense only when the count is above `PIPE_DATA_SIZE - size`. If a read gets nothing, waiting makes sense only when the count is 0. I ask for the count before `EndUse`, because once the mutex is released the other side may drain or fill the queue, and an ordinary full pipe could then look like a failure. I ask only after a 0, so a successful transfer makes the same pipe calls as before.

A limit on retries or a timeout would be the obvious alternative, but a slow partner process would then be reported as a broken pipe, and the limit would be a guess. A chunk above `PIPE_DATA_SIZE` needs its own check, because the room comparison would call the pipe full forever. I make that check after `n` is cut to the remaining total, so a large chunk argument with a small total still works. I use exit code 3 because the command description already gives 1 to a mismatch in `read`, and 2 means that the pipe cannot be opened.

Take `write` with a total and a chunk of 600000. The pipe holds 524288 bytes, so at present every attempt is refused and the loop spins; with the check it returns 3 before filling the buffer. Now take a write of 4000 bytes with 100 bytes queued and data that cannot be mapped. At present it retries without end. With the new test, 100 is not above 520288, so the result is 3. With 522000 bytes queued, the same write still yields and waits.

`GetDataSize` also returns 0 when the count cannot be read. For the writer that means "not full", so it stops with 3. The reader cannot tell this from an empty queue and goes on waiting, which I accept because the interface offers no distinction. A test should pin down the oversized chunk, and a `read` on a pipe whose data object has been cut short while its count is above 0. Both should exit with 3, and a writer that meets a full pipe should still finish with 0 once a reader drains it.

@@ -1,9 +1,11 @@
 // The other process of the pipe tests.  Commands:
 //   write <name> <total> <seed> <chunk>  writes <total> bytes of the test
 //       stream, <chunk> bytes at a time (0: sizes that vary), waiting while
-//       the pipe is full; exits 0
+//       the pipe is full; exits 0, or 3 when a chunk is larger than the pipe
+//       can hold or is refused although there is room for it
 //   read <name> <total> <seed>  reads <total> bytes and checks them against
-//       the stream; exits 0 when they match, 1 when not
+//       the stream, waiting while the pipe is empty; exits 0 when they match,
+//       1 when not, 3 when the pipe counts bytes but gives none
 //   begin <name>  takes the pipe's mutex, prints "in", lets it go
 //   hold <name>  takes the mutex, spoils the stored count, prints "held" and
 //       waits to be killed
@@ -37,13 +39,20 @@
   for (int k = 0; done < total; ++k) {
     long n = chunk > 0 ? chunk : kChunks[k % (sizeof kChunks / sizeof kChunks[0])];
     if (n > total - done) n = total - done;
+    // Refused however empty the pipe is: waiting would never end.
+    if (n > PIPE_DATA_SIZE) return 3;
+    const int size = static_cast<int>(n);
     buf.resize(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) buf[static_cast<size_t>(i)] = streamByte(done + i, seed);
     for (;;) {
       pipe.BeginUse();
-      int ok = pipe.WritePipe(buf.data(), static_cast<int>(n));
+      int ok = pipe.WritePipe(buf.data(), size);
+      // Only a full pipe is worth waiting for.  Asked before the mutex is let
+      // go, while the count is still the one that WritePipe met.
+      bool full = !ok && pipe.GetDataSize() > PIPE_DATA_SIZE - size;
       pipe.EndUse();
       if (ok) break;
+      if (!full) return 3;
       sched_yield();
     }
     done += n;
@@ -58,8 +67,11 @@
     int want = kChunks[k % (sizeof kChunks / sizeof kChunks[0])];
     pipe.BeginUse();
     int got = pipe.ReadPipe(buf.data(), want);
+    // Only an empty pipe is worth waiting for; asked under the mutex too.
+    bool empty = got == 0 && pipe.GetDataSize() == 0;
     pipe.EndUse();
     if (got == 0) {
+      if (!empty) return 3;
       sched_yield();
       continue;
     }
